`discoveryCleanup()` is meant to touch only what this host published, but it judges retained configs too loosely. A switch config with its own unique id from another program is cleared because it drives one of our relays. An earlier switch can also be handed over to a pulse button that happens to share its id. Configs whose origin name, `via_device`, component platform or unique id is not text make the function throw. Leave such foreign switches alone, hand over only to a switch on the same board, and handle those odd members without throwing. Don't send removals for components without a platform.

`discoveryCleanup()` receives retained configs read back from the broker and decides what to publish in response. Those configs sit under a discovery prefix that other programs share, so the function first has to establish whether a config is ours. The device branch does this with some care, because it checks the origin name and then the host's id. The switch branch, which deals with the per-relay configs of earlier releases, asks for much less.

The switch branch asks only whether `command_topic` is a string that starts with `layout.base + "/"`. That shows which relay the switch drives, not who published the config. Somebody may well have another tool publish a switch that drives one of our relays under a name and id of their own. The present lines treat that config as a leftover of ours.

Take a base of `quillon/lab`, a served board `rack`, and a config at `homeassistant/switch/kitchen/fan/config` with unique id `kitchen_fan` and command topic `quillon/lab/rack/fan/set`. Today the prefix test passes, `rack` is taken as the board, and no device in `current` has a component called `kitchen_fan`. The function therefore returns the topic with an empty payload, and the broker drops somebody else's config. With the new lines the id does not start with `quillon_`, so `earlierSwitch()` returns `nullopt` and nothing is published.

The second fault is in the search for the new home of an earlier switch. The loop goes through every config in `current` and accepts the first one whose `cmps` contains the unique id. It never looks at what kind of component has that id. Our devices hold buttons and sensors next to the switches, and their ids are a relay's, program's or device's id with a word appended.

Suppose board `rack` has the relays `pump` and `pump_pulse`. An earlier release probably gave the second relay's switch the id `quillon_lab_rack_pump_pulse`, since earlier ids were the readable names joined by underscores. Today that id belongs to the pulse button of `pump`, while the switch of `pump_pulse` has an id ending in a hash. The present loop finds the button and answers with the `migrate_discovery` message, the device config and the clearing message. Home Assistant is told to keep an entity that no switch takes over, so the old entity probably stays behind as an orphan.

In the new lines `holdsSwitch()` finds the same component, sees that its `p` is `button` and returns false. The answer is then the single clearing message, which is right for an entity with no successor. For a relay simply named `pump`, the id `quillon_lab_rack_pump` still leads to a component with `p` equal to `switch`, and the three messages come out in the same order as before.

I also stop scanning every device. The branch already looks up the board that the command topic names, to see whether its relays are known yet, and a switch driving that board can only move into that board's device. Using the `board` iterator directly is stricter, and it avoids parsing every other config for each old switch. A board missing from `current` still leads to clearing, and one with an empty payload still leads to no action.

For ownership I considered rebuilding the exact id from host, board and relay and comparing for equality. That is safe for plain names, but I would be guessing how earlier releases spelled names with other characters, and a wrong guess would leave dead switches in the broker for good. The common head `quillon_` is enough to tell our ids from a stranger's. Together with the command topic under this host's base, it also keeps other hosts' switches out.

A switch config with no `unique_id` at all is a separate case. The present code deliberately reads it as an empty id and clears the config, and I keep that. There is no id to judge it by, and changing the answer there would be a decision of its own. If the member is present but is a number, for instance, it is not an id of ours, and the config is left alone.

That leads to the third fault. `value()` with a default returns the default only when the key is absent. When the key is there with another type, the JSON library throws a `type_error`. So an origin name of `null` on a stranger's device config makes the function throw, although all it has to conclude is that the config is not ours. The same holds for `via_device`, for a component's `p` and for `unique_id`.

I replace these reads with one small helper, `textMember()`, which returns the text or an empty string. A `try` around the whole function would also stop the exception, but it would lose the distinction between a foreign config and one of ours with a single odd component. With the helper each test fails on its own terms: an origin name that is not text is simply not `"Quillon"`, and a `via_device` that is not text is not the host's id.

The component loop needs one more decision. A component without a usable platform would now give an empty string, and today a missing `p` already produces a reduced component with `p` set to an empty string. A removal has to name the platform, so such an entry cannot remove anything and may make Home Assistant reject the whole message. I skip those components, and the others are still reduced and announced as before.

The head `quillon_` is now needed in two places: where the default entity id drops it and where ownership is tested. A single constant, `kIdHead`, keeps them in step, and the entity ids come out the same because its length equals that of the literal it replaces. The comment at the top of the file also has to say that earlier switches are recognised by this head, because changing it would now stop old configs from being cleaned up.

Tests should pin down the foreign switch from the example and expect no messages. Another case should read back the old `pump_pulse` switch while `rack` serves `pump`, and expect only the clearing message. The ordinary hand-over, a dropped board and a waiting board should keep their present answers. Finally, a device config with a `null` origin name, and one of ours whose stored component has a numeric `p`, should both return without throwing, the latter without a removal for that component.

@@ -3,8 +3,9 @@
  * what to publish when a retained config is read back. boardDiscovery() and hostDiscovery()
  * assemble one JSON document each from device, origin and components. discoveryId() makes the ids
  * that tie topics, devices and entities together, and discoveryCleanup() recognises earlier
- * configs by the same ids, so a change to how they are made cuts the link to what brokers already
- * hold. No state is kept between calls.
+ * configs by the same ids, and tells earlier switches from other programs' by the "quillon_" that
+ * the ids start with, so a change to how they are made cuts the link to what brokers already hold.
+ * No state is kept between calls.
  */
 #include "hadiscovery.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "config.h"
@@ -73,11 +75,14 @@
     return out;
 }
 
+// What every id from discoveryId() starts with, in earlier releases too.
+constexpr std::string_view kIdHead = "quillon_";
+
 std::string defaultEntityId(const std::string& platform, const std::string& uniqueId)
 {
-    // Without the "quillon_" every id starts with: switch.rig3_pumps_pump,
+    // Without the head every id starts with: switch.rig3_pumps_pump,
     // as earlier releases named the entities.
-    return platform + "." + entitySlug(uniqueId.substr(std::string("quillon_").size()));
+    return platform + "." + entitySlug(uniqueId.substr(kIdHead.size()));
 }
 
 // All topics in the list share one pair of payloads, so the service and its boards must report
@@ -123,6 +128,51 @@
 bool startsWith(std::string_view text, std::string_view head)
 {
     return text.size() >= head.size() && text.substr(0, head.size()) == head;
+}
+
+// The text under `key`, or "" when the member is missing or is no text. Configs read back may come
+// from any program, and value() throws when a member has another type than its default.
+std::string textMember(const Json& object, const std::string& key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// A relay's switch as earlier releases published it, with a config topic of its own.
+struct EarlierSwitch {
+    std::string board;     // as its command topic names it
+    std::string uniqueId;  // "" when the config gives none
+};
+
+// The earlier switch that `doc` configures, or nullopt when the config is not this host's. It has
+// to drive this host's topics, but that alone does not make it ours: another program may publish a
+// switch for one of our relays, under an id of its own.
+std::optional<EarlierSwitch> earlierSwitch(const TopicLayout& layout, const Json& doc)
+{
+    const std::string head = layout.base + "/";
+    const std::string command = textMember(doc, "command_topic");
+    if (!startsWith(command, head)) return std::nullopt;
+    const std::string uniqueId = textMember(doc, "unique_id");
+    // Only the head is compared: how earlier releases wrote names that are not plain is not
+    // repeated here, and a switch missed for that would stay in the broker for good.
+    if (doc.contains("unique_id") && !startsWith(uniqueId, kIdHead)) return std::nullopt;
+    // The first level after the base is the board: with base "lab/rig3",
+    // "lab/rig3/pumps/x/set" leaves "pumps/x/set" and so "pumps".
+    const std::string rest = command.substr(head.size());
+    return EarlierSwitch{rest.substr(0, rest.find('/')), uniqueId};
+}
+
+// True when the device config holds a switch with this unique id, to which Home Assistant can hand
+// the earlier entity over. The id alone does not tell: the pulse button of a relay "pump" has the
+// id that the readable names give the switch of a relay "pump_pulse", whose own id is hashed now.
+bool holdsSwitch(const std::string& config, const std::string& uniqueId)
+{
+    const Json device = Json::parse(config, nullptr, false);
+    const auto components = device.find("cmps");
+    if (components == device.end()) return false;
+    const auto component = components->find(uniqueId);
+    return component != components->end() && textMember(*component, "p") == "switch";
 }
 
 // The discovery prefix's levels of a config topic: {"device", id} or
@@ -318,9 +368,9 @@
         const auto dev = doc.find("dev");
         const auto origin = doc.find("o");
         if (dev == doc.end() || !dev->is_object() || origin == doc.end() || !origin->is_object() ||
-            origin->value("name", std::string()) != "Quillon")
+            textMember(*origin, "name") != "Quillon")
             return {};
-        const bool hosts = dev->value("via_device", std::string()) == hostId;
+        const bool hosts = textMember(*dev, "via_device") == hostId;
         const auto ids = dev->find("identifiers");
         // The host's device names no via_device of its own, so it is known by its single
         // identifier.
@@ -338,10 +388,14 @@
         if (!reduced.is_object() || before == doc.end() || !before->is_object()) return {};
         bool gone = false;
         for (const auto& [id, component] : before->items()) {
+            // Without a platform there is nothing to reduce the component to, and an empty one
+            // could cost the whole message.
+            const std::string platform = textMember(component, "p");
+            if (platform.empty()) continue;
             // A component with a single member is already reduced to its platform. Skipping it
             // keeps a reduced config that is read back from starting another round.
-            if (reduced["cmps"].contains(id) || !component.is_object() || component.size() <= 1) continue;
-            reduced["cmps"][id] = {{"p", component.value("p", std::string())}};
+            if (reduced["cmps"].contains(id) || component.size() <= 1) continue;
+            reduced["cmps"][id] = {{"p", platform}};
             gone = true;
         }
         if (!gone) return {};
@@ -352,29 +406,18 @@
     }
 
     if (levels.size() == 3 && levels[0] == "switch") {
-        // A switch of an earlier release: ours when it drives this host's
-        // topics.
-        if (!doc.contains("command_topic") || !doc["command_topic"].is_string() ||
-            !startsWith(doc["command_topic"].get<std::string>(), layout.base + "/"))
-            return {};
-        // The first level after the base is taken as the board: with base "lab/rig3",
-        // "lab/rig3/pumps/x" leaves "pumps/x" and so "pumps".
-        const std::string command = doc["command_topic"].get<std::string>().substr(layout.base.size() + 1);
-        const auto board = current.find(boardDiscoveryTopic(layout, host, command.substr(0, command.find('/'))));
-        if (board != current.end() && board->second.empty()) return {};  // decided once its relays are known
-        const std::string uniqueId = doc.value("unique_id", std::string());
-        // Looks for the device that now holds an entity with the same unique id. A board with an
-        // empty payload parses to a discarded value and is passed over.
-        for (const auto& [deviceTopic, config] : current) {
-            const Json device = Json::parse(config, nullptr, false);
-            if (!device.is_object() || !device.contains("cmps") || !device["cmps"].contains(uniqueId)) continue;
-            // Home Assistant's documented order: hand the entity over, send
-            // its new config, then clear the old one.
-            return {{topic, R"({"migrate_discovery": true})"}, {deviceTopic, config}, {topic, ""}};
-        }
-        // No current device has this entity, so there is nothing to migrate to and the old config
-        // is cleared.
-        return {{topic, ""}};
+        const auto earlier = earlierSwitch(layout, doc);
+        if (!earlier) return {};
+        // Only the device of the board it drives can take the switch over.
+        const auto board = current.find(boardDiscoveryTopic(layout, host, earlier->board));
+        if (board == current.end()) return {{topic, ""}};  // the board is no longer served
+        if (board->second.empty()) return {};  // decided once its relays are known
+        // The relay is gone or its switch has another id now, so there is nothing to migrate to
+        // and the old config is cleared.
+        if (!holdsSwitch(board->second, earlier->uniqueId)) return {{topic, ""}};
+        // Home Assistant's documented order: hand the entity over, send
+        // its new config, then clear the old one.
+        return {{topic, R"({"migrate_discovery": true})"}, {board->first, board->second}, {topic, ""}};
     }
     return {};
 }
